During a replay, the viewer keeps a snapshot of the whole machine at regular intervals, up to 80 of them, and nothing limits the memory they take together. On a long replay that can be hundreds of megabytes, too much for a small machine. Please add a setting, SPEEDRUN_FOTOS_MB, giving the most megabytes the snapshots may hold. When the next snapshot would not fit, older ones should be given up evenly, so that jumps still reach the whole replay, only from points further apart. The first snapshot always stays. Without the setting, snapshot spacing and count stay as they are.

The only bound on the snapshot list today is a count. FOTOS_MAX is 80, and speedrun_visor asks for another snapshot whenever the list has fewer entries and the newest one is at least speedrun_espacio_fotos ticks old. No condition there looks at bytes. Each entry owns a malloc block with the whole machine state, so the memory held grows with the length of the replay until the count is reached.

The comment in preparar_reserva gives a size to work with: a state of 4194304 bytes gets a reserve of 4456448. That reserve becomes the snapshot's own block, so 80 entries come to 356515840 bytes, which is 340 MiB. A user with little memory has no way to trade jump precision for space, and that is the need here.

The simplest limit would stop taking snapshots once the budget is spent. That is what happens at the count of 80 already, where later targets are reached by running on from the last snapshot. With a small budget that would leave most of a long replay without restore points. I prefer to thin the list: drop each second entry and double the distance for what follows, so the restore points still spread over the whole replay.

Dropping the oldest entry instead would be easy too, but it would lose the restore points near the start, and a click on an early opponent needs one of those. When the entries at odd positions are dropped, position 0 always survives, so the earliest point stays. The survivors are moved down in their present sequence, so the list keeps its ascending frames, and speedrun_foto's test against the last entry keeps its meaning.

The right moment to thin is when the next reserve is about to be allocated. preparar_reserva computes n + n / 16 there and calls malloc right after, so that is where the exact size of the next block is known. If the budget check comes before that malloc, the kept blocks and the reserve stay within the budget together. Thinning only when a snapshot is due would be too late, because the reserve would already have been allocated beyond the budget.

The doubled distance should not be written into speedrun_espacio_fotos. The header presents that variable as a test seam that no setting reaches, and changing it would also carry over into the next replay. I keep a count of thinnings in visor and shift the spacing by it when deciding whether a snapshot is due. Since zero means no thinning, the count needs no special initial value, and the public variable keeps whatever value it was given.

Take a budget of 64, which is 67108864 bytes, with blocks of 4456448 bytes. Fifteen blocks fit and sixteen do not. With snapshots at 31, 18031 and so on, the fifteenth falls at tick 252031. Under the present lines the viewer simply allocates a sixteenth block and asks for a snapshot at 270031. With the budget, the list drops to eight entries, the one at 252031 stays because it sits at an even position, and the next is due at 288031.

If the list has an even length when it is thinned, its newest entry goes. The next snapshot is then due two old intervals after the new last entry, which is one old interval after the entry just dropped. So the spacing stays regular either way. The price is that one freshly made snapshot is discarded, which costs some copying and leaves no gap larger than the new distance.

A very small budget needs a defined result. With 8 megabytes, 8388608 bytes hold one block of 4456448 but not two. The first snapshot is always taken, even when it alone exceeds the budget, because a viewer without any restore point could not go back at all. After that the check finds a single entry and no room, and no reserve is made. For that reason a later snapshot under a budget must also wait for its reserve; otherwise speedrun_foto would measure and allocate a block by itself.

That fallback in speedrun_foto deserves care. When the state does not fit the reserve, the present code allocates an exact block and keeps the small reserve as well. A budget that counts only snapshot blocks would miss that leftover, and because a reserve exists, nothing would trigger thinning again. Once the exact block has been written successfully, the old reserve should be freed, so that a new one is sized from the newest entry. This applies without a budget too, and it only replaces a buffer that has just proved too small. In that case the budget can be exceeded briefly, until the next reserve is prepared.

Accounting has to use the size of the block, not the size of the state. A snapshot written into the reserve keeps the extra sixteenth, so tamano would understate what it holds. Each entry therefore records the capacity of its block: the reserve's capacity in the usual case, or exactly n in the fallback.

The timing figures also depend on the list. The benchmark reads them through speedrun_tiempos, which is declared as the time spent on the snapshots kept, in sum, and today us_fotos only ever grows. If dropped entries left their time in that sum, dividing by a smaller count would give an inflated mean. Each entry should remember its own microseconds, and thinning should subtract them from the total.

A restore that is waiting refers to an entry by index, so thinning must not happen during that wait. The present structure of speedrun_visor already guarantees this: a pending snapshot or restore goes to esperar_punto_seguro, and preparar_reserva runs only when nothing waits. A jump that is already running on from a restored point should not need its entry any more, since the state has been loaded by then. The setting is read together with the scripted clicks, once per forgotten viewer state.

A test should pin down that without the setting the due ticks stay 31, 18031 and 36031. With a budget of a few blocks, it should check that the sum of blocks stays within it, that the first entry survives, that frames still ascend and that the distance doubles after each thinning. A jump back to an early opponent after a thinning is worth one case, and so is a budget smaller than one block, where speedrun_fotos should stay at 1. Negative values should behave as no limit.

@@ -36,6 +36,8 @@
 
 // At the default spacing 80 snapshots reach tick 31 + 79 * 18000 = 1422031. Once the list is full,
 // later targets are reached by running on from the last one.
+// Their blocks take as many times the machine's state. SPEEDRUN_FOTOS_MB bounds that memory by
+// thinning the list, which doubles the distance in use but leaves speedrun_espacio_fotos alone.
 constexpr uint32_t FOTOS_MAX = 80;
 constexpr uint64_t FOTO_DESDE = 30;
 // The runtime never calls the one-shot hook inside a game-routine call, so a wait for
@@ -49,11 +51,13 @@
 constexpr uint32_t RETRATO_BYTES = 2432;
 
 // The machine's state lies in datos, a malloc block owned by the list and freed in
-// speedrun_visor_olvidar. The run's own fields are kept beside it because volver_carrera puts them
-// back in a separate step.
+// speedrun_visor_olvidar, or in ralear_fotos when the list is thinned. The run's own fields are
+// kept beside it because volver_carrera puts them back in a separate step.
 struct InstantaneaSpeedrun {
     uint8_t *datos;
     uint64_t tamano;
+    uint64_t capacidad;  // bytes of the block, at least tamano
+    uint64_t us;         // what taking it added to us_fotos
     uint32_t pc;
     uint64_t cuadro;
     // The run state of that moment.
@@ -97,6 +101,10 @@
     // snapshot only copies the machine into pages already there.
     uint8_t *reserva;
     uint64_t reserva_capacidad, reserva_tocada;
+    // SPEEDRUN_FOTOS_MB in bytes, 0 without a limit, and how many times the list was
+    // thinned to stay under it: each time doubles the distance between snapshots.
+    uint64_t limite_fotos;
+    uint32_t raleos;
 } visor;
 
 constexpr uint64_t RESERVA_TROZO = 1u << 20;  // bytes touched per tick
@@ -173,12 +181,8 @@
     // A result of 0 means the state did not fit the reserve, and the branch below measures it
     // afresh.
     uint64_t n = d ? estado_escribir(d, visor.reserva_capacidad) : 0;
-    if (n) {
-        // The buffer now belongs to the snapshot. Letting go of it here makes preparar_reserva
-        // build a new one, and keeps speedrun_visor_olvidar from freeing the same block twice.
-        visor.reserva = nullptr;
-        visor.reserva_capacidad = visor.reserva_tocada = 0;
-    } else {
+    uint64_t capacidad = visor.reserva_capacidad;
+    if (!n) {
         // A null buffer with unlimited capacity only measures. The second call must then write
         // exactly that many bytes, or the block is dropped.
         n = estado_escribir(nullptr, ~0ull);
@@ -187,14 +191,25 @@
             free(d);
             return;
         }
-    }
-    visor.us_fotos += plataforma_microsegundos() - t0;
+        // A reserve that proved too small would only hold memory the limit does not see.
+        free(visor.reserva);
+        capacidad = n;
+    }
+    // The reserve now belongs to the snapshot, or was freed above. Letting go of it here makes
+    // preparar_reserva build a new one, and keeps speedrun_visor_olvidar from freeing the same
+    // block twice.
+    visor.reserva = nullptr;
+    visor.reserva_capacidad = visor.reserva_tocada = 0;
+    uint64_t us = plataforma_microsegundos() - t0;
+    visor.us_fotos += us;
     // The first snapshot means restores may follow: the backup they keep is made
     // ready now, while the replay runs, and not in the jump the user waits for.
     if (!visor.cantidad) estado_preparar_respaldo();
     InstantaneaSpeedrun &f = visor.fotos[visor.cantidad++];
     f.datos = d;
     f.tamano = n;
+    f.capacidad = capacidad;
+    f.us = us;
     f.pc = pc;
     f.cuadro = k;
     guardar_carrera(f);
@@ -378,6 +393,56 @@
     }
 }
 
+// SPEEDRUN_FOTOS_MB: the most memory, in MB, that the snapshots and the reserve may hold;
+// absent, 0 or negative means no limit. The protected load's own backup is not counted.
+static void leer_limite(void) {
+    int mb = config_entero("SPEEDRUN_FOTOS_MB", 0);
+    visor.limite_fotos = mb > 0 ? (uint64_t)mb << 20 : 0;
+}
+
+// Drops every second snapshot and doubles the distance for the ones to come. The first one
+// always stays and the frames stay in ascending order. Indexes change, so this must not run
+// while a restore waits.
+static void ralear_fotos(void) {
+    uint32_t quedan = 0;
+    for (uint32_t i = 0; i < visor.cantidad; i++) {
+        if (i % 2) {
+            // Its time leaves the sum too, which covers the snapshots kept.
+            visor.us_fotos -= visor.fotos[i].us;
+            free(visor.fotos[i].datos);
+        } else {
+            visor.fotos[quedan++] = visor.fotos[i];
+        }
+    }
+    visor.cantidad = quedan;
+    visor.raleos++;
+    REG(2, "speedrun: quedan %u fotos de la reproducción, ahora una cada %llu cuadros", quedan,
+        (unsigned long long)(speedrun_espacio_fotos << visor.raleos));
+}
+
+// Makes room under the limit for one more block of these bytes, thinning as often as needed.
+// False when a single snapshot is left and the block still does not fit beside it.
+static bool hacer_sitio(uint64_t bytes) {
+    // The first snapshot is taken whatever the limit: without it no jump could go back.
+    if (!visor.limite_fotos || !visor.cantidad) return true;
+    for (;;) {
+        uint64_t total = bytes;
+        for (uint32_t i = 0; i < visor.cantidad; i++) total += visor.fotos[i].capacidad;
+        if (total <= visor.limite_fotos) return true;
+        if (visor.cantidad < 2) return false;
+        ralear_fotos();
+    }
+}
+
+// Whether a snapshot is due at frame k. Under a limit the later ones wait for their reserve,
+// since room is made for them only when it is allocated.
+static bool toca_foto(uint64_t k) {
+    if (visor.cantidad >= FOTOS_MAX || k <= FOTO_DESDE) return false;
+    if (!visor.cantidad) return true;
+    if (visor.limite_fotos && !visor.reserva) return false;
+    return k >= visor.fotos[visor.cantidad - 1].cuadro + (speedrun_espacio_fotos << visor.raleos);
+}
+
 // One tick's share of the next snapshot's reserve: sized (by the last snapshot, or
 // by one measuring pass before the first) with room for small growth, then touched.
 static void preparar_reserva(void) {
@@ -388,6 +453,7 @@
         // A sixteenth is added: a state of 4194304 bytes gets 4456448. The call that allocates
         // touches nothing yet.
         uint64_t capacidad = n + n / 16;
+        if (!hacer_sitio(capacidad)) return;
         visor.reserva = (uint8_t *)malloc((size_t)capacidad);
         if (!visor.reserva) return;
         visor.reserva_capacidad = capacidad;
@@ -406,12 +472,15 @@
 void speedrun_visor(void) {
     const EstadoSpeedrun &s = speedrun;
     uint64_t k = mods_cuadro_contador;
-    if (!visor.clics_leidos) leer_clics();
-    // One job at a time: a waiting job blocks new snapshots and the reserve work for this tick.
+    if (!visor.clics_leidos) {
+        leer_limite();
+        leer_clics();
+    }
+    // One job at a time: a waiting job blocks new snapshots and the reserve work for this tick,
+    // and with the reserve work the thinning, so foto_a_volver stays valid until it is used.
     if (visor.foto_pendiente || visor.salto_pendiente) {
         esperar_punto_seguro();
-    } else if (visor.cantidad < FOTOS_MAX && k > FOTO_DESDE &&
-               (!visor.cantidad || k >= visor.fotos[visor.cantidad - 1].cuadro + speedrun_espacio_fotos)) {
+    } else if (toca_foto(k)) {
         visor.foto_pendiente = 1;
         visor.reintentos = 0;
         rt_armar_punto_seguro(speedrun_foto);
